A file that changes while the support archive is being packed is handled badly. If it grows, the whole bundle fails. If it is cut short, the missing part is silently filled with zeros and packing still reports success. A file that cannot be opened still leaves a zero-filled member behind. Make a member describe the file as it is when opened: growth after that point must not fail the bundle, a file that ends early must be reported as an error, and a file that cannot be opened must leave no member.

AddFile today works from two views of the same file. The header, including the size, is filled from the `struct stat` that Walk hands over, which comes from an earlier lstat. The data comes from a descriptor that is opened only after `archive_write_header` has succeeded. Nothing compares the two views, so any change to the file between them ends up in the archive or in the result.

The growing file is the visible case. The read loop runs until `read` returns 0, so it picks up every byte the file has by then. libarchive accepts only as many bytes as the header announced, so `archive_write_data` returns a short count, the comparison with `n` fails, and AddFile returns an error. That error ends the whole walk because one file received a few more bytes.

The shrinking file is worse because nobody is told. When `read` returns 0 the loop simply breaks with an empty `err`, however few bytes were copied. libarchive then fills the entry up to its announced size with zeros. The bundle looks complete, and whoever opens it finds a member of the right length whose end is invented.

The order of header and open causes the third problem. When `open` fails, the header has already gone out, so the archive holds a member for a file that was never read. TarGZ finishes the archive after a failure so that its contents stay readable, and this member then reads as a run of zeros, which is easy to mistake for the real contents.

All three have one cause, so I want one remedy: open the file first, call `fstat` on the descriptor, and take both the header and the data from it. AddFile then no longer needs the stat from Walk. Walk still uses its own lstat to decide whether a path is a regular file, a directory or something to pass over, so links are treated as before.

Using `fstat` closes the window between lstat and open, but the file can still change during the copy. So the copy has to be bounded by the size in the header. I request at most the number of bytes that are still missing and stop when that number reaches 0. Bytes appended later are never read, and the member is the file's beginning up to the announced size, which is a sensible snapshot of something like a log.

If `read` returns 0 while bytes are still missing, the file has become shorter than its header says. The header is already written by then and cannot be corrected, so the honest result is an error. I keep the existing "failed to write contents to archive" prefix and say inside it how many of how many bytes were read, because those two numbers explain the failure at once.

Take a file of 100 bytes at lstat that has 150 bytes when it is read. At present the header announces 100, the first `read` returns 150, `archive_write_data` takes 100, and the pack fails. With the new order, growth that happened before the open is seen by `fstat`, so the member has 150 bytes. If the extra 50 arrive after `fstat`, the loop asks for 100 bytes, and the member has exactly those 100. Neither case is an error.

Now take a file of 200000 bytes that is truncated to 70000 after the first block. At present the loop reads 65536 bytes, then 4464, then gets 0 and reports success, leaving 130000 zeros in the member. In the new loop the third `read` also returns 0, but 130000 bytes are still missing, so AddFile returns an error saying that the file ended after 70000 of 200000 bytes.

I considered keeping the current order and only bounding the loop. That would stop the failure on growth, but it would still leave a member for a file that cannot be opened, and the size would still come from the older stat. Reading each file into memory before writing its header would give an exact size every time, but a large log would then cost its full size in memory, whereas the present code needs only a 65536-byte buffer.

With the descriptor open from the start, there are more ways out of AddFile, so I want it closed by a small owner type, in the same spirit as the structs that free the writer and the entry. The body then splits naturally into writing the header and copying the contents. The header fields, the member name and the rounding of the modification time stay as they are; only the stat behind them is newer. The comment that says AddFile stores the number alone has to name the new function instead.

A few edges need a decision. A path that was a regular file at lstat may be a directory by the time it is opened, and `open` with `O_RDONLY` accepts a directory, so I check the type again after `fstat` and return an error. An empty file gets a header and no read at all. A file whose reported size is 0 although it yields data, as some kernel files do, is therefore packed as empty, where today it fails; I accept that, because it cannot be told apart from a file that was empty when opened. An entry that vanishes before its lstat remains an error, since its contents are really lost.

One limit remains. If reading fails or the file ends early in the middle of a member, that member is already in the archive and is still filled up with zeros. The difference is that TarGZ now returns an error for the early end as it already does for a failed read, and I want the comment at the closing step to say so. The bundle command passes a directory and the descriptor of a temporary file to TarGZ, so its call does not change.

A test for the failed open can pack a readable `a` and an unreadable `b`, skipped when run as root, and expect an error and an archive listing only `a`. The two size cases can be made deterministic by giving TarGZ the write end of a pipe and a large file of random bytes. TarGZ blocks once the pipe is full, and the test then appends to the file or truncates it before draining the pipe. Appending should give success and a member equal to the original bytes, and truncating should give an error that contains the text about the early end.

@@ -1,7 +1,9 @@
 /*
  * Packs the regular files below a directory into a gzip-compressed tar, written to a descriptor
  * the caller has opened. TarGZ sets up the libarchive writer and hands it to a Packer, whose Walk
- * goes down the tree and calls AddFile for each regular file. The first error stops the walk and
+ * goes down the tree and calls AddFile for each regular file. AddFile opens the file before it
+ * writes anything, and takes the header and the data from that one descriptor, so that a file which
+ * changes meanwhile cannot make the two disagree unnoticed. The first error stops the walk and
  * comes back to TarGZ, which closes the archive before it returns that error.
  */
 #include "services/tarqo-cli/cmd/support/generate_debug_bundle/pack/pack.h"
@@ -34,6 +36,19 @@
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Owns the descriptor of the file being packed and closes it on each way out of AddFile. A negative
+// descriptor, from a failed open, is left alone.
+struct OpenFile {
+  explicit OpenFile(int f) : fd(f) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
 };
 
 // libarchive's text with the system's reason, which its own texts for
@@ -50,8 +65,8 @@
   return Error::New(text);
 }
 
-// Empty when the id has no entry, the lookup fails or the entry does not fit the buffer; AddFile
-// then stores the number alone.
+// Empty when the id has no entry, the lookup fails or the entry does not fit the buffer;
+// WriteHeader then stores the number alone.
 std::string UserName(uid_t uid) {
   struct passwd pw, *found = nullptr;
   char buf[4096];
@@ -75,7 +90,7 @@
     // The mode comes from lstat, so links are not followed: they are passed over without an error,
     // as are sockets and other special files. Directories get no entry of their own, so an empty
     // one leaves no trace.
-    if (S_ISREG(st.st_mode)) return AddFile(path, st);
+    if (S_ISREG(st.st_mode)) return AddFile(path);
     if (!S_ISDIR(st.st_mode)) return {};
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return Errorf("open %s: %s", path, ErrnoText(errno));
@@ -97,7 +112,8 @@
     for (const auto& name : names) {
       std::string child = path + "/" + name;
       struct stat cst;
-      // An entry that vanished since the listing ends the walk with an error.
+      // An entry that vanished since the listing ends the walk with an error. This stat only tells
+      // the kind of the entry; AddFile takes a fresh one for the header.
       if (::lstat(child.c_str(), &cst) != 0) return Errorf("lstat %s: %s", child, ErrnoText(errno));
       TARQO_RETURN_IF_ERROR(Walk(child, cst));
     }
@@ -105,7 +121,25 @@
   }
 
  private:
-  Error AddFile(const std::string& path, const struct stat& st) {
+  // Adds one member: the file as it is when opened. Bytes appended after that are left out, and a
+  // file that ends before the size it had then is an error.
+  Error AddFile(const std::string& path) {
+    // Opened ahead of the header, so that a file that cannot be opened leaves no member behind.
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return Errorf("failed to open %s: %w", path, Errorf("open %s: %s", path, ErrnoText(errno)));
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) {
+      return Errorf("failed to open %s: %w", path, Errorf("stat %s: %s", path, ErrnoText(errno)));
+    }
+    // The path may name something else by now than it did at Walk's lstat; a directory, for one,
+    // opens without an error.
+    if (!S_ISREG(st.st_mode)) return Errorf("failed to open %s: %w", path, Error::New("not a regular file"));
+    TARQO_RETURN_IF_ERROR(WriteHeader(path, st));
+    return CopyContents(path, file.fd, st.st_size);
+  }
+
+  // Writes the header of the member for path; st is the fstat of the open file.
+  Error WriteHeader(const std::string& path, const struct stat& st) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     if (!e) return Errorf("failed to create header: %w", Error::New("out of memory"));
     // The path below the root, without the root's one leading occurrence.
@@ -117,7 +151,7 @@
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), st.st_mode & 07777);
     // The size goes into the header ahead of the data, so it has to be known before the file is
-    // read.
+    // read. CopyContents then supplies exactly this many bytes or fails.
     archive_entry_set_size(e.get(), st.st_size);
     // Rounded to the nearest second: 10.5 becomes 11, 10.4 becomes 10.
     time_t secs = st.st_mtim.tv_sec + (st.st_mtim.tv_nsec >= 500000000 ? 1 : 0);
@@ -128,28 +162,34 @@
     if (std::string g = GroupName(st.st_gid); !g.empty()) archive_entry_set_gname(e.get(), g.c_str());
     // A warning still leaves a usable entry, so only results below ARCHIVE_WARN count as failures.
     if (archive_write_header(a_, e.get()) < ARCHIVE_WARN) return Errorf("failed to write header: %w", ArchiveError(a_));
-
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Errorf("failed to open %s: %w", path, Errorf("open %s: %s", path, ErrnoText(errno)));
-    Error err;
+    return {};
+  }
+
+  // Copies the first size bytes of fd, the number the header announced, into the current member.
+  Error CopyContents(const std::string& path, int fd, off_t size) {
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    off_t left = size;
+    while (left > 0) {
+      // Never asks for more than is missing, so what was appended since the fstat stays unread.
+      const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buf));
+      const ssize_t n = ::read(fd, buf, want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        err = Errorf("failed to write contents to archive: %w", Errorf("read %s: %s", path, ErrnoText(errno)));
-        break;
+        return Errorf("failed to write contents to archive: %w", Errorf("read %s: %s", path, ErrnoText(errno)));
       }
-      if (n == 0) break;
-      // libarchive takes no more bytes than the header announced, so a file that has grown since
-      // its lstat gives a short count and fails here.
+      // The file was cut short since the fstat. libarchive would fill the rest with zeros without
+      // a word, so it has to be reported here.
+      if (n == 0) {
+        return Errorf("failed to write contents to archive: %w",
+                      Errorf("read %s: file ended after %d of %d bytes", path, size - left, size));
+      }
+      // The header announced room for all of these bytes, so a short count is a failure.
       if (archive_write_data(a_, buf, static_cast<size_t>(n)) != n) {
-        err = Errorf("failed to write contents to archive: %w", ArchiveError(a_));
-        break;
+        return Errorf("failed to write contents to archive: %w", ArchiveError(a_));
       }
-    }
-    ::close(fd);
-    return err;
+      left -= n;
+    }
+    return {};
   }
 
   std::string root_;
@@ -176,7 +216,9 @@
   } else {
     err = Packer(root, a.get()).Walk(root, st);
   }
-  // The archive is finished also after a failure, so that what was written stays readable.
+  // The archive is finished also after a failure, so that what was written stays readable. When the
+  // failure came in the middle of a member's data, libarchive fills that last member up with zeros;
+  // the error returned is what tells of it.
   if (archive_write_close(a.get()) != ARCHIVE_OK && !err) err = ArchiveError(a.get());
   // An error from the walk wins over one from closing, which counts only when the walk went well:
   // the last data is flushed at close, so a full disk may show only there.
